An exchange that the line gate stops midway should not count against the serial port. Today, when the open fails after the gate has closed to the thread, the outcome is NotOpened, although a write in the same situation gives ShutOut. Both cases also make the next exchange wait out Delay, as if the port had failed. The same wait can hit the first exchange after the system starts, before anything has failed. Shut-out opens should end as ShutOut, and only genuine open or write failures should slow the next write, so that health figures and timing reflect the port itself.

ZbComOpenWriteRead already knows that the gate can close to a thread in the middle of an exchange. When ZbComWrite returns false, it asks MayUseLine() again and ends as ShutOut if the thread may no longer use the line. The open step lacks that question. When ZbComOpen returns 0, the exchange always ends as NotOpened, whatever has happened to the gate in the meantime.

The gate can really close at that point. ShutWorkerOut and SetPostedCommandCalledOff may be called from any thread, and neither is declared to need ComLock, so the worker can lose its permission while it holds the lock and is busy opening the port. The gate's own description says that it is asked right before a port is opened, so ZbComOpen probably returns 0 for that reason alone in some cases. I still have to check that in its body, but the fix does not depend on it, because the gate may also close while the open is under way.

The difference matters because ExchangeJudged hands the outcome to NoteExchange. ShutOut is documented as counting as no exchange at all, whereas NotOpened is a failure. With Reopen set, three exchanges in a row without a good reply make the line lost, so a called-off command could contribute to declaring a healthy line lost.

The second fault concerns LastFailureTick. Both the open branch and the write branch set it before anything has decided whether the port was to blame. The write branch even goes on to return ShutOut after it has recorded a failure. The next exchange, possibly from a different thread, then waits out the rest of Delay before its write, although nothing went wrong on the port.

Take Delay at 50 and a write that is refused because of the gate at tick 100000. Another thread reaches the pause at tick 100010. Under the present lines elapsed is 10, so that thread sleeps 40 ms. Under the new lines the refused write leaves LastFailureTick alone, so with no earlier failure the thread goes straight on to its write. If the open is what fails after the gate has closed, the present outcome is NotOpened and the new one is ShutOut. The boolean result is false in both cases.

The third fault is in how the pause reads that variable. Its comment says that 0 means that no exchange has failed, but the subtraction treats 0 as a failure at tick 0. With Delay at 5000 and a first exchange at tick 2000, elapsed is 2000 and the thread sleeps 3000 ms for a failure that never happened. This needs a short uptime or a long Delay, so it is rare, but it is the same mistake of waiting without a failure. Testing for 0 first makes the code agree with its comment.

I want the decision about blame in one place, so both failing steps go through a small helper, EndAsPortFailure. It asks MayUseLine() first and ends as ShutOut if the gate is closed. Otherwise it records the tick and ends with the outcome that it was given. Repeating the conditional expression in the open branch would fix the outcome, but each branch would still have to remember not to record the tick. The pause moves into a helper of its own as well, because it now has a case in which it returns early.

I considered deciding inside EndAs, since every ending passes through it. That would be wrong for the later endings: once the request has been written, a gate that closes must not turn a missing reply or a good one into ShutOut. Only the open and the write can fail on the port before anything has gone out, so only they use the new helper. Read failures keep their outcomes and, as now, do not set LastFailureTick.

There is one ambiguity that I accept. If a write or an open genuinely fails at the moment when the gate is closed, the code cannot tell that apart from a refusal. The write branch already resolves this in favour of ShutOut, and I apply the same rule to the open. The cost is that such a failure is not followed by a pause. In the other direction, if a call-off is taken back between the refusal and the second question, the exchange still counts as a port failure, as the write does today.

The rest of the visible behaviour stays put. The line "ZbComOpenWriteRead ERROR" is still written whenever ZbComOpen returns 0, a negative Delay still counts as 0, and the full pause still separates the write from the read. After a genuine failure 20 ms ago with Delay at 50, the write still waits 30 ms. The comments on LastFailureTick and at the top of the file need to state the narrower meaning of a failure.

A test should close the gate to the worker's thread during an exchange and expect ShutOut from ExchangeJudged, once with the open failing and once with the write refused. It should then time a following exchange from a thread that the gate lets through, with a Delay long enough to measure, and expect no wait before its write. A third case should make the open fail while the gate is open and expect NotOpened, followed by the usual pause before the next successful write. The uptime case is hard to provoke without control over the clock, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Runs one request and reply on the serial line under ComLock and judges the result as an Outcome.
  * The steps are the line gate, the port number, the open, a paced write, the read, and optionally
  * a check of the reply's prefix. Each exchange is numbered and reported to NoteExchange, and the
- * outcome of the newest one is kept for the caller.
+ * outcome of the newest one is kept for the caller. An open or a write that fails once the gate
+ * has shut the thread out ends as ShutOut, as if the gate had kept the exchange out from the
+ * start, and does not hold up the exchange after it.
  */
 #include "link/exchange.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// When an exchange last failed to open the port or to write; 0 when none has.
+/// When an exchange last failed to open the port or to write; 0 when none has. One that the line's
+/// gate stopped does not count: it says nothing about the port.
 ULONGLONG LastFailureTick ZB_GUARDED_BY(ComLock) = 0;
 
 std::uint64_t exchangeCount ZB_GUARDED_BY(ComLock) = 0;
@@ -27,6 +30,29 @@
 bool EndAs(Outcome outcome) ZB_REQUIRES(ComLock) {
     lastOutcome = outcome;
     return outcome == Outcome::Good;
+}
+
+// Ends an exchange whose open or write failed, before any request went out. If the gate has shut
+// this thread out meanwhile, the port is not to blame: the outcome is ShutOut, and the next
+// exchange has nothing to wait for. Otherwise the failure is timed and keeps its own outcome.
+bool EndAsPortFailure(Outcome failure) ZB_REQUIRES(ComLock) {
+    if (!MayUseLine()) {
+        return EndAs(Outcome::ShutOut);
+    }
+    LastFailureTick = GetTickCount64();
+    return EndAs(failure);
+}
+
+// Sleeps until `pause` milliseconds have passed since the last failure; returns at once when there
+// has been none. Example: with a pause of 50 and a failure 20 ms ago, it sleeps 30 ms.
+void WaitOutLastFailure(DWORD pause) ZB_REQUIRES(ComLock) {
+    if (LastFailureTick == 0) {
+        return;
+    }
+    const ULONGLONG elapsed = GetTickCount64() - LastFailureTick;
+    if (elapsed < pause) {
+        Sleep(pause - static_cast<DWORD>(elapsed));
+    }
 }
 
 }  // namespace
@@ -44,23 +70,17 @@
     }
     if (ZbComOpen() == 0) {
         WriteLine("ZbComOpenWriteRead ERROR\n");
-        LastFailureTick = GetTickCount64();
-        return EndAs(Outcome::NotOpened);
+        return EndAsPortFailure(Outcome::NotOpened);
     }
-    // A negative Delay counts as 0. Example: with Delay 50 and a failure 20 ms ago, the write
-    // waits 30 ms, and the full 50 ms always separates write and read.
+    // A negative Delay counts as 0. Before the write only what is left of the pause after a failure
+    // is waited out; between write and read it is always the full pause.
     const auto pause = static_cast<DWORD>(std::max(Delay, 0));
-    const ULONGLONG elapsed = GetTickCount64() - LastFailureTick;
-    if (elapsed < pause) {
-        Sleep(pause - static_cast<DWORD>(elapsed));
-    }
+    WaitOutLastFailure(pause);
     // Checked before the write: when it reports true, this exchange ends as LateReply even after a
     // good read.
     const bool isLate = StrictRepliesWanted && ZbComDropLateReply();
     if (!ZbComWrite(command, logEnabled)) {
-        LastFailureTick = GetTickCount64();
-        // A write that fails because the line was shut out meanwhile counts as ShutOut.
-        return EndAs(MayUseLine() ? Outcome::NotWritten : Outcome::ShutOut);
+        return EndAsPortFailure(Outcome::NotWritten);
     }
     Sleep(pause);
     if (!ZbComRead(reply, logEnabled)) {
